UserKeychain::set can return false and leave a key without a value when another thread or process removes the item while it is being overwritten. A write that meets one such removal should still store its value, because nothing prevents it. Naming a different accessibility class than the existing item has must keep failing.

set calls SecItemAdd once and, when the status is errSecDuplicateItem, returns whatever update returns. These are two separate keychain calls, so the item that caused the duplicate can disappear between them. update then finds nothing to change and returns false, and set passes that on as a failed write. By then there is no item in the way, and a second SecItemAdd would simply succeed.

I want set to start over once when update fails after a duplicate. A false from update does not say why it failed: the item may be gone, or it may have another accessibility class. Adding again settles that question without a separate lookup, which could itself be outdated by the time of the next call. The item dictionary is already complete at this point, so the second round can use it as it stands. I limit the loop to two rounds, because a class mismatch fails in the same way every time and an open-ended retry would never finish.

Take a key "token" whose item is removed just after SecItemAdd has reported the duplicate. Today update returns false, so set returns false and the new value is lost. With the second round, SecItemAdd returns errSecSuccess and set returns true. If another writer has put a matching item back in the meantime, the second add reports a duplicate again and the second update can replace its value. For an item that was added as whenUnlocked and is written with always, both rounds end in a duplicate and a failed update, so the result is still false, at the cost of one more add and update.

Any status other than errSecDuplicateItem still ends the write at once, so an add that fails for another reason is not repeated. An update that fails for another reason does lead to one more add, which I accept. A test should remove the item between the two calls and expect true with the new value readable, which probably needs a keychain double. It should also pin down that a class mismatch returns false and leaves the old value in place. The overview comment on set has to mention the second round too.

@@ -15,7 +15,8 @@
 // calls. queryDictionary builds the identity of an item (service, the key as label, generic and
 // account, and optionally accessibility and group), and every read, write and removal of one key
 // starts from it. read asks for a single match with a flag that picks data or a persistent
-// reference, and set adds an item and falls back to update when the item exists. Typed setters
+// reference, and set adds an item, falls back to update when the item exists, and starts over once
+// when that update fails, since the item may have been removed in the meantime. Typed setters
 // reduce their values to bytes, and typed getters go back through data() and object().
 bool isUtf8(std::string_view text)
 {
@@ -126,10 +127,20 @@
     // synchronisable.
     if (enableSynchronization)
         (*item)[kSecAttrSynchronizable] = kCFBooleanTrue;
-    const OSStatus status = SecItemAdd(*item);
-    // On a duplicate the update uses the same access. For an item added as whenUnlocked and
-    // written with another class, the update's query matches nothing, so the write returns false.
-    return status == errSecDuplicateItem ? update(data, forKey, with) : status == errSecSuccess;
+    // Another thread or process may remove the item after the add has found it and before the update
+    // reaches it. The second round then adds the item anew.
+    constexpr int maximumRounds = 2;
+    for (int round = 0; round < maximumRounds; ++round) {
+        const OSStatus status = SecItemAdd(*item);
+        if (status != errSecDuplicateItem)
+            return status == errSecSuccess;
+        // On a duplicate the update uses the same access.
+        if (update(data, forKey, with))
+            return true;
+    }
+    // For an item added as whenUnlocked and written with another class, the update's query matches
+    // nothing in either round, so the write returns false.
+    return false;
 }
 
 // The accessibility class is a condition here and never a change: an item keeps the one that it was added with.
